In the tray tests, two tests that run the event loop repeat the same ten-second hang guard, while `closeHidesToTheTray` runs the loop with no guard. If "Quit" stopped ending the loop, that test would hang instead of failing. Keep the guard in a single place and have each test that runs the loop covered by it, with the existing checks unchanged.

Three tests here call `QApplication::exec()` and compare its result with 0. `closeWithoutTrayEndsTheProgram` and `quitEndsTheLoop` each build the same single-shot `QTimer`, connect it to a lambda that calls `QCoreApplication::exit(99)`, and start it with 10000 ms. The comment that explains the 99 stands in only one of them. `closeHidesToTheTray` triggers "Quit" from a zero timer and then enters the loop bare. It depends on the same menu entry as `quitEndsTheLoop`, so it can hang for the same reason, yet nothing in the test limits the wait.

I move the timer and the `exec()` call into a free function, `execWithGuard()`, in the unnamed namespace next to `Balloon`. It needs nothing from the test object, so it does not have to be a member of `tst_Tray`. It returns the exit code and does no checking itself, because a failed `QCOMPARE` returns only from the function it stands in: inside a helper, the calling test would carry on after the failure. With the comparison left in each test, a failure also points at the line of the test concerned. Sharing only the timer setup would be weaker, since a caller could still enter the loop without it.

Take a "Quit" that works. `exec()` returns 0 under the present lines and under the new ones, and the comparison passes in all three tests. Now take a "Quit" that does nothing. At present `quitEndsTheLoop` gets 99 after ten seconds and fails, but `closeHidesToTheTray` stays inside `exec()` until something outside the test stops it, probably Qt Test's own watchdog. With the helper, `closeHidesToTheTray` also gets 99 after ten seconds, and its comparison with 0 fails as an ordinary test failure.

Two details change with the move. The connection used `this` as its context object, which a free function does not have, so the guard itself becomes the context; the lambda captures nothing, so this is safe. The timer also now ends when the helper returns instead of at the end of the test. That is harmless, because the checks after the loop only read the window's state and the recorded balloons. The order of events is the same as well: each test still queues its close or "Quit" with a zero timer before the guard starts, so the action under test comes long before the ten-second limit.

No new test case is needed, since the three tests already pin down what matters: the loop ends with 0, and the checks on the window and the balloons after it stay as they are. The explanation of exit code 99 moves to the helper, where it holds for every caller. The comment in `closeWithoutTrayEndsTheProgram` then only has to say that closing the last window ends the loop.

@@ -42,6 +42,18 @@
     int icon = -1;
     int msecs = -1;
 };
+
+// Runs the event loop and returns its exit code. The test itself has to make the loop end; the
+// guard only stops a hang. Exit code 99 makes a loop that has not ended after ten seconds fail the
+// caller's comparison with 0.
+int execWithGuard()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -627,7 +639,7 @@
 
     // The application goes on: a quit is still needed to end the loop.
     QTimer::singleShot(0, menuAction(QStringLiteral("Quit")), &QAction::trigger);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithGuard(), 0);
     QCOMPARE(balloons.size(), 1);
 }
 
@@ -638,15 +650,9 @@
     window->trayIcon->hide();
     bringToFront(window.get());
 
-    // Closing the last window ends the loop; the guard only stops a hang.
+    // Closing the last window ends the loop.
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Exit code 99 makes a loop that does not end by itself fail the comparison with 0 after ten
-    // seconds.
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithGuard(), 0);
     QVERIFY(window->isHidden());
     QVERIFY(balloons.isEmpty());
 }
@@ -717,11 +723,7 @@
     if (shown)
         bringToFront(window.get());
     QTimer::singleShot(0, menuAction(QStringLiteral("Quit")), &QAction::trigger);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(execWithGuard(), 0);
     QVERIFY(window->quitting);
     QVERIFY(window->isHidden());
     QVERIFY(balloons.isEmpty());
